When a script drops its last handle to an action that no container or scheduler has taken over, the action and its children are never returned to their pools, and any script function they hold stays referenced. Such abandoned actions should be reclaimed, leaving owned ones alone.

Wrap puts a freshly allocated action into a ScriptActionOf made with std::make_shared, so when the last Handle goes away, only that small handle object is destroyed. Its class has a defaulted virtual destructor and a raw pointer to the action, so nothing calls Dispose. That is right for an action which a container or the scheduler owns, because the owner disposes it. An action that still belongs to the script has no other owner, so it is lost to its pool. This applies to an action that was never used, and probably also to one that a container refused or that was stopped outside the scheduler's pass.

The binding already records ownership: Claimed() on the pooled side is true while a container or the scheduler holds the allocation. I therefore give the shared pointer a deleter that disposes the action only if the allocation is alive and unclaimed, and then deletes the handle. Putting this in the ScriptAction destructor would affect every handle, however it is made, whereas Wrap is where the script takes ownership. An explicit script method for disposal would leave existing scripts leaking until someone changed them.

Take a script that calls CDelayAction.Allocate(5) and forgets the result. Today the handle is freed and the delay stays handed out for good. With the deleter, Pooled() is non-null and Claimed() is false, so Dispose returns the delay to its pool. If the same delay has been appended to a sequence, Claimed() is true and only the handle is deleted. The sequence keeps its child.

A finished action gives a null Pooled(), so a stale handle cannot dispose a reused object. Copies of a Handle share one deleter call, so disposal happens once. Host code that takes over a script's action without claiming it would now be at risk; I expect none does, but that has to be checked. A test should drop an unclaimed sequence with an event child, collect garbage and check that both are back in their pools. It should also check that a running container survives the loss of its handle.

@@ -2,7 +2,8 @@
 //
 // Scripts hold actions through ScriptAction handles. The binding keeps the ownership rules that
 // host code keeps by itself: an action goes into one container or is run once, a finished or
-// stopped-and-disposed action can no longer be used, and an event's script error is logged
+// stopped-and-disposed action can no longer be used, an action that still belongs to the script
+// goes back to its pool with the last handle to it, and an event's script error is logged
 // rather than thrown through the scheduler's pass.
 #include <memory>
 #include <stdexcept>
@@ -28,10 +29,22 @@
 template <class A>
 using Handle = std::shared_ptr<ScriptActionOf<A>>;
 
+// Deletes a handle once its last copy is gone. An action that neither a container nor the
+// scheduler owns by then belongs to the script alone, so it is disposed along with the handle.
+struct HandleDeleter {
+    void operator()(const ScriptAction* handle) const {
+        const CPooledActionBase* pooled = handle->Pooled();
+        if (pooled != nullptr && !pooled->Claimed()) {
+            handle->Get()->Dispose();
+        }
+        delete handle;
+    }
+};
+
 // A handle for a freshly allocated action, or null (nil) when the allocation was refused.
 template <class A>
 Handle<A> Wrap(A* action) {
-    return action != nullptr ? std::make_shared<ScriptActionOf<A>>(action) : nullptr;
+    return action != nullptr ? Handle<A>(new ScriptActionOf<A>(action), HandleDeleter{}) : nullptr;
 }
 
 // Registers one action class with its handle type below the common base "IAction".
